The animation benchmark times only two kinds of animated sprite: a looping clip at a single rate, and the same clip with no frame change. At the default rate, three things games do regularly go unmeasured: per-frame durations, a clip that plays once and is started again when it ends, and frames shorter than an update pass. A slowdown there would not show. Please add a `--paths` option that also times these three, reporting each against plain sprites and against the ordinary looping animation. Without the option, the measured scenes and printed figures must stay as they are.

The scene builder gives an animated sprite one of two clips. Both hold the same cells, and the only difference is `fps`, which is `1e-6` for `kAnimatedSteady` and `clipFps` otherwise. `Durations` is never filled and `Loop` is never set, so every clip in the benchmark loops and has uniform frames. The figures therefore describe the cheapest kind of frame change and the case with no change at all.

`AnimatedSprite2D` has more ways through a pass than that. Its inline step handles a move to the next frame, and it reads the next duration either from a uniform value or from a list. When the frame after that is also over, or when a clip that does not loop reaches its end, it leaves the inline step for `advanceFar`. None of the scenes fills the list or ends a clip, and at the default 12 frames a second none of them skips a frame either.

The numbers make this concrete. At 12 frames a second a frame lasts about 0.0833 s and a pass is about 0.0167 s, so a frame spans roughly five passes and the time left over at a change is close to zero. That is far below the next frame's duration, so the inline step finishes the job. At 150 frames a second a frame lasts about 0.0067 s. After one pass, at least 0.0167 s has accumulated, which leaves at least 0.01 s once the current frame is subtracted. That is more than the next frame's duration, so every pass has to skip.

One could try to reach the skipping case today with `--fps=150`, but that changes `clipFps` for the whole run. The ordinary animated scene would then be the skipping one, and there would be no normal looping scene in the same run to compare it with. The hand-written animation would suffer too, because its callback moves at most one frame per call and would fall behind the clip. A separate scene with its own fixed rate keeps the comparison inside one run, which is how this benchmark is meant to work.

I therefore want three more kinds of scene. `kAnimatedDurations` plays the same cells with a list in which every entry is `1.0 / clipFps`, so its timing matches the ordinary clip and only the source of the duration differs. `kAnimatedReplayed` clears `Loop` and plays the clip again from the finished callback. `kAnimatedSkipping` runs at a constant 150 frames a second, whatever `--fps` says, because a rate that followed `--fps` might stop skipping.

The new enumerators go after `kAnimatedSteady`. The numeric value of a kind is part of the benchmark's arguments, and the medians are later looked up by it, so putting a new kind in the middle would renumber existing rows. With the new kinds at the end, the first five keep their values and anyone filtering on those arguments sees no difference.

Choosing the clip inline was fine for two kinds, but with five it would become a chain of conditionals inside the sprite loop. I will move it into `ClipFor`, which starts from the ordinary looping clip and changes one property per kind. For `kAnimated` it returns the cells at `clipFps`, and for `kAnimatedSteady` the cells at `1e-6`, exactly as now. The returned clip is a temporary handed straight to `AddClip`, so each sprite still gets its own copy of the cells. `IsAnimated` replaces the test that names the two animated kinds.

The replay callback calls `Play("run")` on the sprite through a raw pointer, in the same way the other callbacks here capture `sprite.get()`. The callback is owned by the sprite it points to, so the pointer cannot outlive its target. A shared pointer would make the sprite own itself. I pass the literal name rather than the string the callback receives, since that string may be the sprite's own clip name, which `Play` could well assign to. The class documents that the finished callback may play a clip and that a clip which has ended starts again, so this use is within its contract.

`SetFrame` still runs after the clip is set up, with the starting frame taken from the sprite's index modulo the number of cells. For the replay scene this means the sprites do not all end in the same pass: with 8 cells they fall into eight groups. The cost of ending a clip is then spread over the passes rather than arriving as one spike, which suits a figure built from average pass times.

The option should be off by default. It takes each scene size from five scenes to eight, and since built scenes are kept until the process ends, at 100000 sprites the extra three probably cost a noticeable amount of memory as well as time. Someone checking the 1.2 target should not have to pay for that. At present `--paths` would fall into the final `else` and be passed on to the benchmark library with the other arguments. Our own parser has to claim it, beside `--smoke` and `--fps=`.

Registration and reporting both need to know the added scenes, and two separate lists could drift apart. A scene that was reported but never registered would have no median, and the program would then exit with a failure. I will keep one table, `kPathScenes`, that pairs each kind with the name its figures carry. Registration appends its kinds to the usual five, and the report walks the same table.

Each added scene gets two ratios. The one over plain sprites sits on the same scale as `animated_vs_sprite`, so it can be read beside the existing target. The one over `kAnimated` isolates what the particular path adds to an ordinary clip, and for the durations scene this is the more telling number because everything else about the two scenes is equal. All of them are marked `target report`, as I have no grounds yet for setting a limit on any of them.

With `--smoke --paths` the only size is 1000, so the run registers eight benchmarks and prints six further lines, from `animated_durations_vs_sprite_1000` to `animated_skipping_vs_animated_1000`. With `--smoke` alone the list holds the same five kinds in the same order, and the block with the further lines is not entered. The new lines come after the existing ones for each size, so a script reading the current names still finds them.

A check worth having is a smoke run with the option that expects exit status 0 and those six names, together with a plain smoke run that expects none of them. Exit status 0 already implies that every lookup found a positive median. I would not assert on the ratios themselves, because two short repetitions are too noisy for that. The comment at the top of the file is the only documentation of the figures, so it has to describe the option, the three scenes and the reason they are not measured by default.

@@ -7,6 +7,15 @@
 // for N sprites, children of one root, every one playing a looping clip of 8
 // frames at 12 frames a second (--fps=F to change it) on 1/60 s passes, so a
 // fifth of the passes change a sprite's frame.
+//
+// --paths also measures the frame changes the scenes above do not make, each
+// over the plain sprite leaves (X = sprite) and over the animated sprites
+// above (X = animated):
+//   ratio animated_durations_vs_X_N  the same timing, read from a list of durations
+//   ratio animated_replayed_vs_X_N   the clip played once, and again when it has ended
+//   ratio animated_skipping_vs_X_N   150 frames a second whatever --fps is, so
+//                                    every pass skips a frame or more
+// That makes eight scenes of each size instead of five, so it is off by default.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,8 +47,52 @@
   kSpriteWithCallback,
   kAnimated,
   kHandAnimated,
-  kAnimatedSteady
-};
+  kAnimatedSteady,
+  kAnimatedDurations,
+  kAnimatedReplayed,
+  kAnimatedSkipping
+};
+
+// The scenes --paths adds, with the name their figures carry.
+struct PathScene {
+  Kind kind;
+  const char* name;
+};
+constexpr PathScene kPathScenes[] = {
+    {kAnimatedDurations, "animated_durations"},
+    {kAnimatedReplayed, "animated_replayed"},
+    {kAnimatedSkipping, "animated_skipping"},
+};
+
+// 2.5 frames to a 1/60 s pass: more than one is over in every pass.
+constexpr double kSkippingFps = 150;
+
+bool IsAnimated(Kind kind) {
+  return kind != kSprite && kind != kSpriteWithCallback && kind != kHandAnimated;
+}
+
+// The clip the animated sprites of a scene play: kAnimated's, but for the one
+// thing the scene is there to measure.
+node::AnimationClip ClipFor(Kind kind, const std::vector<core::Rect2D>& cells) {
+  node::AnimationClip clip{.Frames = cells, .Fps = clipFps};
+  switch (kind) {
+    case kAnimatedSteady:
+      clip.Fps = 1e-6;  // a frame lasts far longer than the run
+      break;
+    case kAnimatedDurations:
+      clip.Durations.assign(cells.size(), 1.0 / clipFps);
+      break;
+    case kAnimatedReplayed:
+      clip.Loop = false;
+      break;
+    case kAnimatedSkipping:
+      clip.Fps = kSkippingFps;
+      break;
+    default:
+      break;
+  }
+  return clip;
+}
 
 // What a game does without the animated kind: count time in a callback and
 // pick the cell itself.
@@ -55,12 +108,13 @@
   const std::vector<core::Rect2D> cells = node::GridFrames({0, 0, 128, 64}, 4, 2);
   for (std::int64_t i = 0; i < n; ++i) {
     std::shared_ptr<node::Sprite2D> sprite;
-    if (kind == kAnimated || kind == kAnimatedSteady) {
+    if (IsAnimated(kind)) {
       auto animated = node::NewAnimatedSprite2D(texture);
-      // Steady: a frame lasts far longer than the run.
-      const double fps = kind == kAnimatedSteady ? 1e-6 : clipFps;
-      if (animated->AddClip("run", {.Frames = cells, .Fps = fps}) || animated->Play("run")) {
+      if (animated->AddClip("run", ClipFor(kind, cells)) || animated->Play("run")) {
         return nullptr;
+      }
+      if (kind == kAnimatedReplayed) {
+        animated->OnFinished([s = animated.get()](const std::string&) { return s->Play("run"); });
       }
       animated->SetFrame(static_cast<std::size_t>(i) % cells.size());
       sprite = animated;
@@ -135,10 +189,13 @@
 
 int main(int argc, char** argv) {
   bool smoke = false;
+  bool paths = false;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
+    } else if (std::strcmp(argv[i], "--paths") == 0) {
+      paths = true;
     } else if (std::strncmp(argv[i], "--fps=", 6) == 0) {
       clipFps = std::strtod(argv[i] + 6, nullptr);
     } else {
@@ -155,9 +212,14 @@
   benchmark::Initialize(&benchArgc, rest.data());
   const std::vector<std::int64_t> sizes =
       smoke ? std::vector<std::int64_t>{1000} : std::vector<std::int64_t>{1000, 10000, 100000};
+  std::vector<Kind> kinds{kSprite, kSpriteWithCallback, kAnimated, kHandAnimated, kAnimatedSteady};
+  if (paths) {
+    for (const PathScene& scene : kPathScenes) {
+      kinds.push_back(scene.kind);
+    }
+  }
   for (const std::int64_t n : sizes) {
-    for (const Kind kind :
-         {kSprite, kSpriteWithCallback, kAnimated, kHandAnimated, kAnimatedSteady}) {
+    for (const Kind kind : kinds) {
       benchmark::RegisterBenchmark("update_pass", BM_UpdatePass)->Args({kind, n});
     }
   }
@@ -186,6 +248,15 @@
                 animated / time(kSpriteWithCallback));
     std::printf("ratio animated_vs_hand_animated_%lld %.3f target report\n", n64,
                 animated / time(kHandAnimated));
+    if (paths) {
+      for (const PathScene& scene : kPathScenes) {
+        const double ours = time(scene.kind);
+        std::printf("ratio %s_vs_sprite_%lld %.3f target report\n", scene.name, n64,
+                    ours / time(kSprite));
+        std::printf("ratio %s_vs_animated_%lld %.3f target report\n", scene.name, n64,
+                    ours / animated);
+      }
+    }
   }
   return missing ? 1 : 0;
 }
